When a lock has more than one unit and the layer refuses a unit during an exclusive release, VslLockRelease stops there and reports failure. The units not yet tried stay out, and a second call gives back only one more. The same loss happens silently when a failed VslLockAcquireExclusive cannot return a unit it took. A lock that has lost units can never be held exclusively again. A refusal should not strand the other units, a repeated release should finish the job, and units refused after a failed acquisition should remain recoverable. Results and hold counts on failure should stay as they are.

For a lock with more than one unit, the exclusive branch of VslLockRelease clears kLockExclusive and then gives back lock->units units one at a time. The first refusal from VslSemRelease returns 0 at once. By then the flag is gone and nothing records how many of the units still out belong to this release. A caller that tries again therefore lands in the shared branch, which gives back a single unit and treats the release as complete.

Take a lock of 4 units, held exclusively, where the layer refuses the second unit once. Today one unit goes back, the call returns 0, and three units stay out with holdCount at 1. The next call returns one more unit, lowers holdCount to 0 and reports success, although two units are still missing. From then on an exclusive request can collect only two units and waits for the rest indefinitely.

The rollback in VslLockAcquireExclusive has a quieter version of the same fault. Its loop counts taken down whether or not VslSemRelease succeeds, while its comment promises that the lock is left as it was. If two units of four are taken, the third wait fails and one of the two is refused on the way back, that unit is lost. The function returns 0, which only tells the caller that the acquisition failed, so nobody learns about the missing unit.

The obvious remedy is to set kLockExclusive again after a refusal, so that a retry repeats the exclusive branch. That is unsafe once any unit has gone back. A shared holder may already have entered on that unit, and its own release would see the flag and give back all the units. Retaking the returned units is no better, because it can block against another exclusive request that is collecting at the same moment. The flag therefore still has to be cleared before the first unit goes back, and the missing units need a count of their own.

I add an atomic owed count to VslLock and a small helper, VslLockReturnUnits, which tries the requested units plus anything owed and keeps going past a refusal. When a release has refused units, the hold stays and accounts for one of them, so owed grows by refused - 1. This fits the existing failure behaviour, where holdCount stays raised and the result is 0. Units are interchangeable, so it does not matter which holder's later release returns the owed ones. A failed acquisition leaves no hold behind, so there the whole refused number goes into owed.

With the 4-unit example, the first release now returns three units, returns 0, and leaves holdCount at 1 and owed at 0. The second call gives back the last unit and returns 1 with holdCount at 0. If the layer instead refuses the second, third and fourth units, owed becomes 2 and the retry tries three units. In the rollback example owed becomes 1. The next exclusive request starts with taken at 1 and needs only three more units from the semaphore.

Claiming owed at the start of collection is safe because the exchange hands those units to one thread only, and they really are out of the semaphore. There are limits to accept. The volume code calls VslLockRelease without using its result, so after a refusal there the unit kept by the hold stays out until something releases again. A later shared release can also return 0 because an older owed unit is refused once more, and in that case it too keeps its hold and can be repeated. A collector that is already waiting sees owed units only once some release returns them.

Tests should refuse a chosen unit during an exclusive release and check for a result of 0 with the hold count still at 1. They should then release again and confirm that a new exclusive acquisition completes. A second case should fail a wait part-way, refuse one unit of the rollback, and check that the next exclusive acquisition succeeds. The plain mutex path for units <= 1 keeps its current handling, and a shared release with nothing owed still tries exactly one unit.

@@ -87,7 +87,27 @@
   VslMutex* mutex;
   VslSemaphore* sem;
   std::atomic<uint32_t> flags;
+  // Units the layer refused to take back, beyond the one that stays with a
+  // hold whose release failed.
+  std::atomic<uint32_t> owed;
 };
+
+namespace {
+
+// Tries to give back count units and those owed from before, going on past a
+// refusal. Returns how many were refused; the caller accounts for them.
+uint32_t VslLockReturnUnits(VslLock* lock, uint32_t count) {
+  count += lock->owed.exchange(0, std::memory_order_relaxed);
+  uint32_t refused = 0;
+  for (; count > 0; --count) {
+    if (!VslSemRelease(lock->sem)) {
+      ++refused;
+    }
+  }
+  return refused;
+}
+
+}  // namespace
 
 // ---- Mutex -----------------------------------------------------------------
 
@@ -231,7 +251,8 @@
   if (!VslMutexAcquire(lock->mutex)) {
     return 0;
   }
-  uint32_t taken = 0;
+  // Owed units are already out of the semaphore and count as collected.
+  uint32_t taken = lock->owed.exchange(0, std::memory_order_relaxed);
   while (taken < lock->units && VslSemAcquire(lock->sem)) {
     ++taken;
   }
@@ -241,11 +262,10 @@
     lock->holdCount.fetch_add(1, std::memory_order_relaxed);
     return 1;
   }
-  // A failed wait, or a mutex that would not let go: give back exactly the
-  // units taken so the lock is left as it was.
-  for (; taken > 0; --taken) {
-    VslSemRelease(lock->sem);
-  }
+  // A failed wait, or a mutex that would not let go: give back the units
+  // taken. No hold remains, so every refused one is owed.
+  uint32_t refused = VslLockReturnUnits(lock, taken);
+  lock->owed.fetch_add(refused, std::memory_order_relaxed);
   if (!complete) {
     VslMutexRelease(lock->mutex);
   }
@@ -257,15 +277,19 @@
     if (!VslMutexRelease(lock->mutex)) {
       return 0;
     }
-  } else if (lock->flags.load(std::memory_order_relaxed) & kLockExclusive) {
-    lock->flags.fetch_and(~kLockExclusive, std::memory_order_relaxed);
-    for (uint32_t i = 0; i < lock->units; ++i) {
-      if (!VslSemRelease(lock->sem)) {
-        return 0;
-      }
-    }
-  } else if (!VslSemRelease(lock->sem)) {
-    return 0;
+  } else {
+    uint32_t count = 1;
+    if (lock->flags.load(std::memory_order_relaxed) & kLockExclusive) {
+      // Cleared first: a shared holder may enter on the first unit given back.
+      lock->flags.fetch_and(~kLockExclusive, std::memory_order_relaxed);
+      count = lock->units;
+    }
+    uint32_t refused = VslLockReturnUnits(lock, count);
+    if (refused > 0) {
+      // The hold stays and keeps one unit; calling again returns the rest too.
+      lock->owed.fetch_add(refused - 1, std::memory_order_relaxed);
+      return 0;
+    }
   }
   lock->holdCount.fetch_sub(1, std::memory_order_relaxed);
   return 1;
